The JSON statistics give totals for charts, unreadable charts, charts with errors and charts with warnings, but not the number of clean charts, which the text summary does print. Scripts have to derive it themselves and can easily forget the unreadable ones. Report the clean count in the JSON too, always equal to the text's figure.

WriteStatisticsText computes a local `clean` by subtracting `unreadable`, `with_errors` and `with_warnings` from `charts`, and prints it in the summary line. WriteStatisticsJson writes those four inputs as members but not the result. A script that wants the clean count must therefore know that the groups do not overlap and that unreadable charts have to be subtracted as well. That rule stands in comments inside Count and the text writer, not in the JSON.

I want to move the subtraction into a small file-local function, CleanCharts, which both writers call. Repeating the expression in the JSON writer would be shorter, but the two outputs could then drift apart if another group of charts is ever introduced. A stored field in Statistics would be worse: the value follows entirely from the other totals, so it would have to be kept in step with them, and the struct is declared in a header that other code uses. The comment with the worked example moves to the function, because it explains the formula rather than the text layout.

Take 10 charts with 1 unreadable, 2 with errors and 3 with warnings only. The text summary says "4 clean" today and still does afterwards. The JSON has `charts` 10, `unreadable` 1, `withErrors` 2 and `withWarnings` 3 today; a script that forgets the unreadable chart arrives at 5. With the new member the JSON also has `clean` 4. It goes directly after `withWarnings`, so the chart totals stay together ahead of `codes`. When no chart is clean, it is written as 0 rather than left out, like the other chart totals, so a reader can rely on the key.

The existing members keep their names, values and order, so a reader that looks up keys is unaffected. A comparison against the complete JSON text would see the extra member, and any such expectation, as well as the description of the format, still has to be checked. A test should pin down the example above in both outputs, plus a tally without clean charts that gives 0 in the JSON.

@@ -26,6 +26,17 @@
     for (size_t i = 0; i < std::size(kCodes); ++i) codes[i] += other.codes[i];
 }
 
+namespace {
+
+// Charts in no other group: 10 charts with 1 unreadable, 2 with errors and 3 with warnings only
+// leave 4 clean. Both writers take the number from here, so that text and JSON agree.
+int64_t CleanCharts(const Statistics& statistics) {
+    return statistics.charts - statistics.unreadable - statistics.with_errors -
+           statistics.with_warnings;
+}
+
+}  // namespace
+
 void WriteStatisticsText(const Statistics& statistics, std::string* out) {
     // Only codes that occurred are listed; stable_sort puts the highest counts first and keeps
     // kCodes order among equal counts.
@@ -41,10 +52,7 @@
         *out += std::string(10 - std::min<size_t>(count.size(), 10), ' ') + count + "  " + name +
                 std::string(20 - name.size(), ' ') + std::string(kCodes[i].meaning) + "\n";
     }
-    // Charts in no other group: 10 charts with 1 unreadable, 2 with errors and 3 with warnings
-    // only leave 4 clean.
-    const int64_t clean =
-        statistics.charts - statistics.unreadable - statistics.with_errors - statistics.with_warnings;
+    const int64_t clean = CleanCharts(statistics);
     *out += CountOf(statistics.charts, "chart") + ": " + std::to_string(statistics.with_errors) +
             " with errors, " + std::to_string(statistics.with_warnings) + " with warnings only, " +
             std::to_string(clean) + " clean";
@@ -59,6 +67,7 @@
     json->Member("unreadable", statistics.unreadable);
     json->Member("withErrors", statistics.with_errors);
     json->Member("withWarnings", statistics.with_warnings);
+    json->Member("clean", CleanCharts(statistics));
     json->Key("codes");
     json->Begin('{');
     for (size_t i = 0; i < std::size(kCodes); ++i) {
